A `.pal` file can be either JASC-PAL text or a binary RIFF palette, the form many Windows programs save. Today we read just the text form, so a sound RIFF palette is refused as having a bad JASC header, which tells the artist nothing useful.

Please read RIFF palettes from `.pal` files too, with colours reduced and counted as for the other formats. If the colour count is more than the file's colour data holds, refuse it as a wrong count; if it is zero, refuse it as empty. Otherwise damaged RIFF files keep today's header refusal. Saving a `.pal` still writes JASC-PAL.

`DecodeJasc` treats whatever it is given as text. It takes the first line, compares it with `JASC-PAL`, takes the second and compares it with `0100`, and refuses with `faultJascHeader` if either differs. A RIFF palette starts with the bytes `RIFF`, so it always fails the first comparison, however sound its colours are. The extension cannot tell the two forms apart, because both use `.pal`, so the content has to decide.

The RIFF layout is simple. Twelve bytes identify the file: `RIFF`, a little-endian size and `PAL ` with a trailing space. Chunks follow, each with a four-letter name, a size and that many bytes, plus a padding byte when the size is odd. The `data` chunk holds the version 0x0300, a 16-bit colour count, and four bytes per colour: red, green, blue and flags. Alpha is already ignored in the other formats, and I ignore the flags byte in the same way.

I put the check at the top of `DecodeJasc`, before its header comparison, rather than introducing another file kind. The kinds are declared in the header and are chosen by extension, and `EncodePaletteFile` takes the same kind for writing. A separate RIFF kind would therefore need a change outside this file and would raise the question of how such a kind is written. Recognising the twelve bytes keeps `.pal` as one kind with two readable forms, and a text file that starts with `JASC-PAL` can never match them. Saving stays JASC-PAL, so the comment at the top now says that RIFF is only read.

Take a 32-byte file whose `data` chunk has size 12, version 0x0300, count 2, and the entries FF 80 10 00 and 00 41 C8 00. At present its first line is not `JASC-PAL`, so the result is `faultJascHeader` at line 1. With the new code, `Take` receives 0xFF8010 and 0x0041C8, and `StoreColour` keeps the high nibbles. The palette then holds 0xF08010 and 0x0040C0, with `count` and `total` both 2. A palette of 256 entries gives `count` 16 and `total` 256, because `Take` stores the first sixteen colours but counts them all, so a caller can still say how many were left out.

Bounds need the most care, since the fuzz target hands arbitrary bytes to `DecodePaletteFile`. The loop reads a chunk header only when at least 8 bytes remain, and a chunk whose size exceeds the remaining bytes ends the search. Both tests subtract `at` from `size`, and `at` never passes `size`, so a huge chunk size cannot wrap the arithmetic. The padding byte is stepped over only when it is there, which lets a file end right after an odd chunk. I do not check the overall RIFF size field, because the length of the file itself is the limit that matters for safe reading.

Refusals follow the faults that exist. If the example above claims 3 colours, its 12-byte chunk has room for (12 - 4) / 4 = 2, and the file is refused with `faultPaletteCount`. No line number goes with that, since a binary file has no lines; the JASC path also reports this fault without a line when the count line is missing. A count of zero gives `faultPaletteEmpty`. A file with no complete `data` chunk, or with another version, falls through to `faultJascHeader` at line 1, which is what such a file gets today.

I accept a `data` chunk that is longer than its count needs, and I pass over chunks with other names. Neither makes the colours ambiguous, and refusing them would only shut out usable palettes. The JASC text path is stricter about its count, but there a surplus line is something a person has typed, whereas surplus bytes in a sized chunk are harmless.

Tests should pin down the two-colour file with its exact stored values, a 256-entry file with `count` 16 and `total` 256, and an odd-sized unknown chunk before `data`. They should also cover the count of 3 in a chunk for 2, the zero count, a wrong version and a `data` chunk cut short, each with its fault. An ordinary JASC-PAL file should decode as before.

@@ -3,6 +3,8 @@
 // the first line is passed over); every line is either one the format allows (its header, a
 // comment, a blank line, a colour) or refused with its number. Every colour is counted, also past
 // the sixteenth, so that the caller can say how many were left out.
+// A .pal file may also be a RIFF palette, a binary form: it is read, but a .pal file is always
+// written as JASC-PAL.
 #include "sheet/palette_files.h"
 
 #include <strings.h>
@@ -96,6 +98,13 @@
 // An 8-bit colour as the store keeps it: each channel's level, times 16.
 uint32_t StoreColour(int r, int g, int b) { return (uint32_t)(r & 0xF0) << 16 | (uint32_t)(g & 0xF0) << 8 | (uint32_t)(b & 0xF0); }
 
+// The little-endian number of the given count of bytes (at most 4) at p.
+uint32_t LittleEndian(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; i--) v = v << 8 | p[i];
+  return v;
+}
+
 void Take(PaletteColours* out, uint32_t rgb) {
   if (out->count < 16) out->colour[out->count++] = StoreColour(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
   out->total++;
@@ -104,6 +113,38 @@
 Report RefusedAt(PaletteColours* out, int fault, int line) {
   out->line = line;
   return Refused(fault);
+}
+
+// A .pal file in the binary form, known by its first twelve bytes: "RIFF", a size, "PAL ".
+bool IsRiffPalette(const uint8_t* data, size_t size) {
+  return size >= 12 && memcmp(data, "RIFF", 4) == 0 && memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+// After those twelve bytes come chunks: a four-letter name, a size, that many bytes and one more
+// when the size is odd. The chunk "data" holds the version 0x0300, the colour count, then red,
+// green, blue and a flags byte (not used) for each colour; other chunks are passed over. A file
+// without such a chunk, whole, is refused like any .pal file with a wrong header.
+Report DecodeRiff(const uint8_t* data, size_t size, PaletteColours* out) {
+  size_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = data + at;
+    size_t chunkSize = LittleEndian(chunk + 4, 4);
+    at += 8;
+    if (chunkSize > size - at) break;
+    if (memcmp(chunk, "data", 4) != 0) {
+      at += chunkSize;
+      if (chunkSize % 2 && at < size) at++;
+      continue;
+    }
+    if (chunkSize < 4 || LittleEndian(data + at, 2) != 0x0300) break;
+    size_t count = LittleEndian(data + at + 2, 2);
+    if (count > (chunkSize - 4) / 4) return Refused(faultPaletteCount);
+    const uint8_t* entry = data + at + 4;
+    for (size_t k = 0; k < count; k++, entry += 4)
+      Take(out, (uint32_t)entry[0] << 16 | (uint32_t)entry[1] << 8 | entry[2]);
+    return out->total ? Done() : Refused(faultPaletteEmpty);
+  }
+  return RefusedAt(out, faultJascHeader, 1);
 }
 
 // "R G B" and, with alpha, " A" as decimal numbers 0 to 255; after them only a name (GIMP) or
@@ -121,6 +162,7 @@
 Report DecodeJasc(const uint8_t* data, size_t size, PaletteColours* out) {
   LineReader lines = StartLines(data, size);
   Line l;
+  if (IsRiffPalette(data, size)) return DecodeRiff(data, size, out);  // the other form of .pal
   if (!NextLine(&lines, &l) || !Equals(Trimmed(l), "JASC-PAL") || !NextLine(&lines, &l) || !Equals(Trimmed(l), "0100"))
     return RefusedAt(out, faultJascHeader, lines.number ? lines.number : 1);
   if (!NextLine(&lines, &l)) return Refused(faultPaletteCount);  // no count line at all
